In the config and dataPathPrefix tests, a failed check while the test folders and files are being prepared leaves the process in the temporary race folder, so later tests can fail for no reason of their own. A preparation failure should leave the working folder as it was.

The working folder belongs to the whole process, and QVERIFY returns from the test function when its condition is false. Both tests switch to folder.path() first and only then create the data folders they need. In config() the check on the two mkpath calls stands between QDir::setCurrent(folder.path()) and QDir::setCurrent(before). In dataPathPrefix() three checks follow the switch: one on mkpath and two on WriteLines. If any of them fails, the function returns before the old folder is restored. The next test that relies on the working folder then starts in a temporary folder that has probably been deleted already, and its failure hides the first one.

The preparation does not need the switch at all. Only ReadConfig and folder.load have to run from the race folder, because the data line is relative. I therefore do the preparation first, with paths under folder.path(), and switch just before the call under test. A guard object that restores the folder on every return would also work, but it adds a helper class to solve what is only a matter of order. It would also keep checks running in the switched state for no benefit.

The files end up in the same places. For the data folder "race/", the present code writes the relative path "race/table.dat" after the switch. The new code writes to folder.file("race/") followed by "table.dat", which is the same file under the temporary folder. If mkpath fails for "race/", the present code returns with the working folder changed, while the new code returns before it has changed. For an empty data folder, no table or start list is written in either version, and load still runs from a folder without a start list.

The expected values and the conditions checked stay as they are, so no new case is needed. Two comments do need rewording: the one saying that " data dir" and "d" are created in the working folder, and the one calling the folder switched to an empty one, since the configuration is now written before the switch.

@@ -62,7 +62,7 @@
         QTest::newRow("two lines") << QStringList{u"5"_qs, u"d/"_qs} << false << u"tři řádky"_qs;
         QTest::newRow("empty") << QStringList{} << false << u"tři řádky"_qs;
     }
-    // Both " data dir" and "d" are created in the working folder so every data line in the rows
+    // Both " data dir" and "d" are created in the folder read from, so every data line in the rows
     // names an existing folder, and only the number checks can fail. On success the numbers are
     // compared through the same lenient parse, so " 5 " is expected as 5; on failure the error
     // must also name the configuration path.
@@ -73,10 +73,12 @@
         QFETCH(QString, errorPart);
         RaceFolder folder;
         folder.writeConfig(lines);
+        // Made before the switch: a check failing here must not leave the working folder changed.
+        const QDir raceDir(folder.path());
+        QVERIFY(raceDir.mkpath(u" data dir"_qs) && raceDir.mkpath(u"d"_qs));
         // A relative data folder is found from the working folder.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        QVERIFY(QDir().mkpath(u" data dir"_qs) && QDir().mkpath(u"d"_qs));
         Config config;
         QString error;
         const bool read = ReadConfig(folder.configPath(), &config, &error);
@@ -125,17 +127,19 @@
         QFETCH(QString, line);
         QFETCH(QString, dataDir);
         RaceFolder folder;
-        // A relative folder is taken from the working folder: make that an
-        // empty one, so no start list is found there.
+        // The race in the folder named, with one rider drawn. Written before the switch: a check
+        // failing here must not leave the working folder changed.
+        if (!dataDir.isEmpty()) {
+            const QString target = folder.file(dataDir);
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(WriteLines(target + files::Table(), TableLines({u"Eva"_qs}, {ScoreRow()}), nullptr));
+            QVERIFY(WriteLines(target + files::Roster(), {u"Eva"_qs}, nullptr));
+        }
+        folder.writeConfig({u"5"_qs, line, u"0"_qs});
+        // A relative folder is taken from the working folder: make that the
+        // temporary one, which holds no start list itself.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        // The race in the folder named, with one rider drawn.
-        if (!dataDir.isEmpty()) {
-            QVERIFY(QDir().mkpath(dataDir));
-            QVERIFY(WriteLines(dataDir + files::Table(), TableLines({u"Eva"_qs}, {ScoreRow()}), nullptr));
-            QVERIFY(WriteLines(dataDir + files::Roster(), {u"Eva"_qs}, nullptr));
-        }
-        folder.writeConfig({u"5"_qs, line, u"0"_qs});
         RaceDay day;
         QString error;
         const bool loaded = folder.load(&day, &error);
